When the checks on private copies fail, the output says neither what is left in the copies directory after cleanup nor whether a missing file was ever copied with the Old Soft folder. Those failures should show what stands there, because the temporary tree is gone afterwards.

The installer test ends by resetting disc_ and logic_ and checking that the opened copy is gone and that Copies() is empty. Both are bare boolean checks, so a failure reports only that fs::exists gave true or fs::is_empty gave false. The Old Soft test compares file contents through disc_images::ReadAll, which returns an empty string when the file cannot be opened. A missing board.dat and an empty board.dat therefore fail identically. The evidence cannot be inspected later either, since TempDisc removes its whole base directory in its destructor.

I want the failing check itself to describe the directory. A small const helper in the fixture, beside Copies(), can walk that directory recursively and return the relative paths as text, which the checks then stream as their message. An extra fs::exists check before each ReadAll would separate missing from empty, but it would not reveal a file copied under the wrong folder or name. For the opened installer the path is enough, because the emptiness check right after it gives the full listing. The conditions and expected values stay as they are, and googletest evaluates a streamed message only when its check fails, so a passing run never walks the tree.

Take a cleanup that deletes the installer but leaves its Coll folder. Today the emptiness check says only that the value is false where true is expected. With the listing, the message also names the leftover folder and its parent. If Sub is not copied, the comparison today shows "" against "board". With the listing, CHESS.APP appears and Sub/board.dat does not, which points to the nested copy and not to reading.

The helper runs while a test is already failing, so it must not throw and hide the first failure. I use the std::error_code forms of the iterator's constructor and increment, and put the system's reason into the text when the walk stops, for instance when Copies() does not exist. The iteration order is unspecified, which is acceptable because the text is only read by people and nothing compares it.

@@ -63,6 +63,19 @@
 
     fs::path Copies() const { return tmp_.Base() / "cache" / "discshell"; }
 
+    // What stands below Copies(), one path a line, for the message of a check that fails: the
+    // directory itself is gone once the test ends.
+    std::string CopiesListing() const
+    {
+        std::error_code error;
+        std::string listing = "below " + Copies().string() + ":";
+        for (fs::recursive_directory_iterator it(Copies(), error), end; !error && it != end; it.increment(error))
+            listing += "\n  " + it->path().lexically_relative(Copies()).string();
+        if (error)
+            listing += "\n  (stopped: " + error.message() + ")";
+        return listing;
+    }
+
     TempDisc tmp_;
     FakeMainView view_;
     FakeScreenshotView form2_;
@@ -99,8 +112,8 @@
     // copies alive.
     disc_.reset();
     logic_.reset();
-    EXPECT_FALSE(fs::exists(opened));
-    EXPECT_TRUE(fs::is_empty(Copies()));
+    EXPECT_FALSE(fs::exists(opened)) << opened.string();
+    EXPECT_TRUE(fs::is_empty(Copies())) << CopiesListing();
 }
 
 // The index line "0042 Chess" leads to folder 0042. The shell receives one path, yet the nested
@@ -115,8 +128,8 @@
     const fs::path folder = shell_.opened[0];
     EXPECT_EQ(shell_.places, std::vector<TargetPlace>{TargetPlace::PrivateCopy});
     EXPECT_EQ(folder.filename(), "0042");
-    EXPECT_EQ(disc_images::ReadAll(folder / "CHESS.APP"), "old program");
-    EXPECT_EQ(disc_images::ReadAll(folder / "Sub" / "board.dat"), "board");
+    EXPECT_EQ(disc_images::ReadAll(folder / "CHESS.APP"), "old program") << CopiesListing();
+    EXPECT_EQ(disc_images::ReadAll(folder / "Sub" / "board.dat"), "board") << CopiesListing();
 }
 
 }  // namespace
